The title bar tests cover how the bar dims and how its caption narrows, but not the rest of what the bar promises. Nothing fails if Close stops closing the window, if a second button appears, if a double click on the caption maximises the window, or if the bar covers the game. The caption check would also accept a caption that is shrunk, set in another typeface, or drawn under Close.

Please extend these tests to pin those promises down, because on compositors that leave the title bar to the program it is the only one the user has.

The opening comment sums up what is tested today: the look of the bar follows the window's activation, and the caption always shows whole. The slots match it, with one test for the dimming and one for the caption. Both concern what the bar paints. Neither concerns what the bar does when it is used, or where it sits in relation to the game.

That leaves out most of the contract in title_bar.h. It describes a frameless top-level window with the game under its own title bar, and a bar that shows the icon, the title and a Close button. It also says that nothing in the bar maximises, minimises or resizes the window. A wrong connection on the button or a mistake in the layout could break any of this while both present tests still pass.

The caption test has a gap of its own. It requires fitted.stretch() to be below 100 and the caption's advance to be no wider than captionRect(). Suppose wide is set at 19.2 points and captionFont() returns a font at 12 points with a stretch of 95 whose advance fits. Both present checks pass, although the text has been shrunk and not merely narrowed. With the family and point size compared as well, 12 against 19.2 fails. A font still at 19.2 points in the same family, with a stretch of 70 that fits, passes before and after.

The rectangle itself is also taken on trust. If captionRect() ran on underneath the Close button, a caption measured against it would count as fitting while its last characters were covered. I therefore check that the rectangle lies inside the bar and does not intersect the button's geometry. I do this in the caption test, after the wider font has been set, because that is where the width of the rectangle matters.

Several checks need the Close button, and TitledWindow exposes the bar and the game but not the button. CloseButton has no Q_OBJECT macro, so I search the bar's children for QAbstractButton, its base class. A small helper, closeOf, returns the button and stops the run through qFatal unless there is exactly one, much as control() in probe.h does for a missing control. The same helper thus catches an added Minimise or Maximise button, as long as it derives from QAbstractButton. A QVERIFY would report more gently, but it returns without a value, so it cannot stand in a function that returns a reference.

For Close I send a real mouse click to the button and do not call top->close(), because the connection between the two is exactly what needs testing. The test first checks that the window is visible, so that the later check cannot pass for the wrong reason. WAIT_VERIFY then gives the window time to disappear if closing it is deferred. The fixture resets top in cleanup(), and closing the window only hides it unless it is set to delete itself on close, which is probably not the case here.

For the size I use a double click in the middle of captionRect(), the gesture that maximises a window on many desktops. The test records the size beforehand, lets pending events run, and then requires the same size and neither the maximised nor the minimised state. The state matters as well as the size, because a platform could accept a request to maximise before it delivers the new geometry. A press on the bar probably asks the platform to move the window, which should have no effect offscreen, so I make no check on the position.

For the placement I map the bar and the game into the window's coordinates and do not compare their geometry() values. The checks then hold even if one of them is nested inside a container. I require the bar to end above the game's top edge and both to lie inside the window. I do not require the bar to span the full width, because TitledWindow paints something itself, probably a border, and an exact width would tie the test to that detail. The same test checks that the window is top-level and has Qt::FramelessWindowHint, since otherwise the user could see two title bars.

Everything stays in this one test class, because the fixture already creates and shows a fresh TitledWindow for each test. Closing or double-clicking the window in one test therefore cannot disturb another. The existing checks all remain. The opening comment has to name the new subjects, or it would describe only part of what is tested. I include QAbstractButton directly because the tests now use it by name.

@@ -1,9 +1,11 @@
 // The title bar the program draws where the compositor leaves it to the
-// program: its look follows the window's activation, and its caption always
-// shows whole. Offscreen, where windows take and lose the activation.
+// program: it sits above the game, its look follows the window's activation,
+// its caption always shows whole, and its one button closes the window, whose
+// size it leaves alone. Offscreen, where windows take and lose the activation.
 #include "probe.h"
 #include "title_bar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 
 using qtgui::TitledWindow;
@@ -21,6 +23,9 @@
 
     void barDimsWhileAnotherWindowIsActive();
     void captionNeverLosesACharacter();
+    void barSitsAboveTheGame();
+    void closeClosesTheWindow();
+    void doubleClickLeavesTheSizeAlone();
 
 private:
     std::unique_ptr<TitledWindow> top;
@@ -40,6 +45,15 @@
         return false;
     }
 };
+
+// The bar's only button, Close; ends the run unless there is exactly one.
+QAbstractButton& closeOf(const QWidget& bar)
+{
+    const auto buttons = bar.findChildren<QAbstractButton*>();
+    if (buttons.size() != 1)
+        qFatal("the title bar has %d buttons, not one", int(buttons.size()));
+    return *buttons.front();
+}
 
 } // namespace
 
@@ -79,10 +93,46 @@
     bar.setFont(wide);
     const QString caption = top->windowTitle();
     QVERIFY(QFontMetrics(wide, &bar).horizontalAdvance(caption) > bar.captionRect().width());
+    QVERIFY(bar.rect().contains(bar.captionRect()));
+    QVERIFY(!bar.captionRect().intersects(closeOf(bar).geometry()));
     const QFont fitted = bar.captionFont();
+    // Narrowed, but neither shrunk nor set in another face.
+    QCOMPARE(fitted.family(), wide.family());
+    QCOMPARE(fitted.pointSizeF(), wide.pointSizeF());
     QVERIFY(fitted.stretch() < 100);
     QVERIFY(QFontMetrics(fitted, &bar).horizontalAdvance(caption) <= bar.captionRect().width());
 }
 
+void TestTitleBar::barSitsAboveTheGame()
+{
+    QVERIFY(top->isWindow());
+    QVERIFY(top->windowFlags().testFlag(Qt::FramelessWindowHint));
+    const QWidget& bar = top->titleBar();
+    const QWidget& game = top->game();
+    const QRect barPlace(bar.mapTo(top.get(), QPoint()), bar.size());
+    const QRect gamePlace(game.mapTo(top.get(), QPoint()), game.size());
+    QVERIFY(barPlace.bottom() < gamePlace.top());
+    QVERIFY(top->rect().contains(barPlace));
+    QVERIFY(top->rect().contains(gamePlace));
+}
+
+void TestTitleBar::closeClosesTheWindow()
+{
+    QVERIFY(top->isVisible());
+    QTest::mouseClick(&closeOf(top->titleBar()), Qt::LeftButton);
+    WAIT_VERIFY(!top->isVisible());
+}
+
+void TestTitleBar::doubleClickLeavesTheSizeAlone()
+{
+    qtgui::TitleBar& bar = top->titleBar();
+    const QSize before = top->size();
+    QTest::mouseDClick(&bar, Qt::LeftButton, {}, bar.captionRect().center());
+    QApplication::processEvents();
+    QVERIFY(!top->isMaximized());
+    QVERIFY(!top->isMinimized());
+    QCOMPARE(top->size(), before);
+}
+
 QTEST_MAIN(TestTitleBar)
 #include "test_title_bar.moc"
